The brush list gives no sign of which brush is in use. Both rows are drawn in the same 15-point system font and the same red text, whether the background brush, the foreground brush or no brush is chosen, so someone who reopens the list during a cut has to guess or pick again. When the list opens, the row of the brush in use should stand out in bold, with its text in the colour of the dots that brush draws. The other row, and both rows when no brush is in use, should look as they do today. Choosing a row should work as before.

The label code in popoverListView_cellForIndexPath gives every row the same treatment: systemFontOfSize(15), redColor for the text, blackColor for the shadow, then the text and the picture from kBrushRows. Nothing there reads cutWorkspace or iSclickPopView. The list therefore looks identical before any choice, after the background brush is chosen and after the foreground brush is chosen.

The information is already at hand when the cell is built. popoverListView_didSelectIndexPath sets exactly one of cutWorkspace.backgroundBrush and cutWorkspace.foregroundBrush, and it sets iSclickPopView to true. The missing part is a way back from those flags to a row number, and a look for that row.

The red text also misleads a little. The background brush draws blue dots, because its branch sets red and green to 0 and blude to 255, yet its label is red. If the row in use takes the colour of its dots, the list also tells the user which strokes on the picture belong to that brush. I keep red for a row that is not in use, since the request is to make one row stand out and not to restyle the list.

I have to decide what "in use" means. A workspace flag alone is not enough: cutWorkspace is process-wide, while iSclickPopView belongs to the editor and is documented as meaning that a brush was chosen since the last pass. The comment in the selection code also says that touches show the magnifier and draw dots with iSclickPopView set. So a row counts as in use only when iSclickPopView is true and its own workspace flag is set.

That rule gives the right answer if the two states drift apart. If a pass resets iSclickPopView, which its description suggests, no row is marked afterwards even if a brush flag is still set. If other code clears the brushes and leaves iSclickPopView true, no row is marked either. In both cases the list makes no claim about a brush that would not mark anything.

I could instead remember the last chosen row in a new member of the editor. That would need a change to the class declaration, and it would be a second copy of state that the cut code would have to reset at the right moments. Deriving the row from the existing flags each time avoids both problems.

Another option is to compare red, green and blude with the known colours. Those fields start at zero, and they describe how a dot is painted, not whether a brush is active. They would keep the last colour after the brush stops being used, so they are a poor source for this.

The dot colours now matter in two places, the selection and the label, so I want them written once. They move into BrushRow as three floats in the same 0 or 255 scale that the editor's fields use, and the selection copies them from the row. A small helper divides them by 255 to make a UIColor, because UIColor components run from 0 to 1. The label and the dots then cannot disagree.

With the colours in the table, the two branches of the selection differ only in which workspace flag they set. I fold them into one path: look the row up, return if there is no such row, clear the brushes, set the one flag, set iSclickPopView and copy the colour. Both stroke states still go idle before the lookup, so a row that matches neither brush stops a stroke and leaves the brush as it is, exactly as today.

For the mark itself I choose a bold font of the same 15-point size. Colour alone would not do, because the foreground brush's dots are red and its label is red already. A check mark in front of the text would alter the localized string, and setHighlighted on the cell is meant for the time a finger is down, so a touch would interfere with it. Bold works for both rows and leaves the text, the picture and the shadow untouched.

Take the background brush as an example. The user chooses row 0 and opens the list again. Under the present lines, row 0 and row 1 both have a regular 15-point font and text of 1, 0, 0. Under the new lines, brushRowInUse returns 0, so row 0 gets the bold 15-point font and text of 0, 0, 1, while row 1 stays regular and red. The editor's fields are still red 0, green 0 and blude 255 after the choice.

If the user then chooses row 1 and reopens the list, row 1 is bold with text of 1, 0, 0, and row 0 is back to regular red. In an editor where no brush has been chosen, iSclickPopView is false, the helper returns -1, and neither row matches. A null index path still becomes -1, and the cell comes back bare, with no text or picture.

No refresh of an open list is needed. popClickAction makes a new UIPopoverListView for each showing, show() loads its rows, and a tap on a row closes the list. Every cell is built anew as well, so bold text from an earlier choice cannot linger on a reused cell. The one layout effect I expect is that bold text may run slightly wider, and a label cuts overlong text at its tail by default, so it is worth checking the longer caption once in each language.

A test should ask the editor for both cells in four states: nothing chosen, row 0 chosen, row 1 chosen, and row 0 chosen with iSclickPopView then set back to false. In each state it should check isBold, a pointSize of 15 and the text colour components. It should also confirm that selecting row 2 or passing a null index path leaves the brush flags, iSclickPopView and the three colour fields as they were, and that choosing row 0 and then row 1 leaves only the foreground flag set.

@@ -1,5 +1,6 @@
 // The brush list: two rows, one brush that marks background and one that marks the object.
 // Choosing a row sets the cut workspace's brush, the stroke-dot colour and iSclickPopView.
+// While a brush is in use, its row is shown in bold, in the colour of the dots it draws.
 #include "app/ViewController.h"
 
 #include "Vision/CutWorkspace.h"
@@ -17,19 +18,48 @@
 namespace {
 
 // Each row pairs a localization key, looked up for the row's label text, with the image name shown
-// as the row's icon.
+// as the row's icon, and carries the colour of the dots that the row's brush draws.
 struct BrushRow {
     const char* textKey;
     const char* picture;
+    // Each 0 or 255, the scale of the editor's red, green and blude.
+    float dotRed;
+    float dotGreen;
+    float dotBlue;
 };
 
-// Row order is what selection relies on: popoverListView_didSelectIndexPath turns row 0 into the
-// background brush with blue dots and row 1 into the foreground brush with red dots, and the array
-// size is the row count the list is given.
+// The places of the brushes in kBrushRows, and the answer for no row at all.
+constexpr int32_t kNoBrushRow = -1;
+constexpr int32_t kBackgroundBrushRow = 0;
+constexpr int32_t kForegroundBrushRow = 1;
+
+// Row order is what selection and the mark of the brush in use rely on: it has to match the
+// constants above. The array size is the row count the list is given.
 constexpr std::array<BrushRow, 2> kBrushRows = {{
-    {"setGCBGD", "ScribbleTip4Gus.png"},  // background brush
-    {"setCGFGD", "ScribbleTip2Gus.png"},  // foreground brush
+    {"setGCBGD", "ScribbleTip4Gus.png", 0, 0, 255},  // background brush, blue dots
+    {"setCGFGD", "ScribbleTip2Gus.png", 255, 0, 0},  // foreground brush, red dots
 }};
+
+// The table's entry for a row, or nullptr for a row outside the table.
+const BrushRow* brushAtRow(int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(kBrushRows.size())) return nullptr;
+    return &kBrushRows[row];
+}
+
+// The row of the brush that strokes are drawn with now. The workspace is process-wide and its
+// flags alone do not say that this editor draws with the brush, so the editor's iSclickPopView
+// is asked for as well.
+int32_t brushRowInUse(bool brushChosen) {
+    if (!brushChosen) return kNoBrushRow;
+    if (cutWorkspace.backgroundBrush) return kBackgroundBrushRow;
+    if (cutWorkspace.foregroundBrush) return kForegroundBrushRow;
+    return kNoBrushRow;
+}
+
+// The brush's dot colour for drawing text: UIColor counts from 0 to 1.
+std::shared_ptr<UIColor> dotColor(const BrushRow& brush) {
+    return UIColor::colorWithRed_green_blue_alpha(brush.dotRed / 255, brush.dotGreen / 255, brush.dotBlue / 255, 1);
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
     // Both rows are always present, so the list does not scroll.
     list->listView()->setScrollEnabled(false);
     list->setTitle(NSLocalizedString("functionset"));
+    // Showing loads the rows, so the marked row is that of the brush in use at this moment.
     list->show();
 }
 
@@ -109,18 +140,26 @@
 std::shared_ptr<UITableViewCell> ViewController::popoverListView_cellForIndexPath(
     const std::shared_ptr<UIPopoverListView>& list, const std::shared_ptr<NSIndexPath>& indexPath) {
     (void)list;
-    // A new cell is built on every call; no cell is reused.
+    // A new cell is built on every call; no cell is reused, so the mark of a brush that is no
+    // longer in use cannot linger.
     auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "cell");
     // A null index path becomes -1, and any row outside the table returns the bare cell with no
     // text or image.
     const int32_t row = indexPath ? indexPath->row() : -1;
-    if (row < 0 || row >= static_cast<int32_t>(kBrushRows.size())) return cell;
+    const BrushRow* brush = brushAtRow(row);
+    if (!brush) return cell;
     const std::shared_ptr<UILabel> label = cell->textLabel();
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(UIColor::redColor());
+    if (row == brushRowInUse(iSclickPopView)) {
+        // Bold as well as coloured: the foreground brush's dots are as red as an unmarked label.
+        label->setFont(UIFont::boldSystemFontOfSize(15));
+        label->setTextColor(dotColor(*brush));
+    } else {
+        label->setFont(UIFont::systemFontOfSize(15));
+        label->setTextColor(UIColor::redColor());
+    }
     label->setShadowColor(UIColor::blackColor());
-    label->setText(NSLocalizedString(kBrushRows[row].textKey));
-    cell->imageView()->setImage(UIImage::imageNamed(kBrushRows[row].picture));
+    label->setText(NSLocalizedString(brush->textKey));
+    cell->imageView()->setImage(UIImage::imageNamed(brush->picture));
     return cell;
 }
 
@@ -133,23 +172,20 @@
     // the row matches neither brush.
     cutWorkspace.strokeState = StrokeIdle;
     cutWorkspace.probableStrokeState = StrokeIdle;
-    if (row == 0) {
-        // Clearing first leaves exactly one brush set after either branch.
-        cutWorkspace.clearBrushes();
+    const BrushRow* brush = brushAtRow(row);
+    if (!brush) return;
+    // Clearing first leaves exactly one brush set after either branch.
+    cutWorkspace.clearBrushes();
+    if (row == kBackgroundBrushRow) {
         cutWorkspace.backgroundBrush = true;
-        // With this set, touches in the cut state show the magnifier and draw stroke dots.
-        iSclickPopView = true;
-        // drawStrokeDot reads red, green and blude as its fill colour, so the background brush
-        // draws blue dots.
-        red = 0;
-        green = 0;
-        blude = 255;
-    } else if (row == 1) {
-        cutWorkspace.clearBrushes();
+    } else {
         cutWorkspace.foregroundBrush = true;
-        iSclickPopView = true;
-        red = 255;
-        green = 0;
-        blude = 0;
     }
+    // With this set, touches in the cut state show the magnifier and draw stroke dots.
+    iSclickPopView = true;
+    // drawStrokeDot reads red, green and blude as its fill colour, so the dots get the colour
+    // that marks the brush's row in the list.
+    red = brush->dotRed;
+    green = brush->dotGreen;
+    blude = brush->dotBlue;
 }
